The function that turns the GB18030 bytes of a patient's name into pinyin initials is hard to follow. One loop advances by single bytes and also keeps a second position to know when a new character starts, so the rule for skipping a character whole is tangled with the byte-by-byte reading and its skip-next flag. Please rewrite it so that stepping from character to character is separate from reading the bytes of one character. The initials must come out exactly as today, misreadings after a stray quote included, because the patient index stores them.

The walk in `pinyinInitials` does two jobs in one loop. The outer job moves through the text by whole characters and decides whether a character is skipped or read. The inner job reads single bytes, copies the kept ones, and treats a byte outside that set as the start of a two-byte code, steered by `skipNext`. Both jobs share the index `k`, and `characterStart` exists only to tell the loop which job is due in the current iteration.

That sharing has a cost. `characterStart` is set in two branches, once after a skip and once before a character's first byte is read, and `k` is moved both inside the skip branch and at the bottom of the loop. To check that a four-byte character is never examined from its middle, I have to confirm that these updates agree. The comment above `characterStart` explains this invariant, but the structure of the loop does not express it.

A smaller awkwardness feeds into this. `multiByteLength` returns 0 when no well-formed multi-byte character starts at the position, so the loop has to translate that back with `length != 0 ? length : 1`. For the walk, such a byte is simply a character of length 1. If the function says so itself, under the name `characterLength`, the caller can always advance by the result. It also guarantees progress: an outer loop that adds the length each time would never finish if it received 0.

So I give the byte reading its own function, `walkBytes`, which takes the whole text and the range from `begin` to `end` of one character. The public function becomes a loop over characters. It asks for the length, calls `walkBytes` when the length is 1 or the pair is GB2312-shaped, clears `skipNext` otherwise, and then adds the length to `at`. Every position at which a character is classified is now a character start by construction, so `characterStart` has no purpose left.

The tempting simplification is to go further and look up one letter per two-byte character, dropping the flag. I reject that because it changes results. The header promises that names with a stray quote are still misread as they always have been, and the index stores these initials, so a cleaner decoding would probably make new entries disagree with old ones. For the same reason `skipNext` has to outlive a single character. I declare it in `pinyinInitials` and pass it by reference next to `initials`. A small class could hold the two, but for one caller and two values I find the parameters plainer.

Another detail must survive: a code's second byte is whatever byte follows, even when that byte belongs to the next character. `walkBytes` therefore receives the full `gb` view and not a slice of one character, and `end` limits only which bytes are visited. I put this in its comment, since passing a substring would look like a harmless tidy-up later.

The name 张 with a quote in front shows why. Its bytes are 0x22 0xD5 0xC5. In the present loop the quote is read with 0xD5 as one code, which lies outside the Chinese-character area and gives no letter, and the flag goes on. Then 0xD5 only turns the flag off, and 0xC5 is the last byte with nothing after it, so the result is empty. In the new form `at` goes from 0 to 1 to 3, `walkBytes` gets the ranges 0 to 1 and 1 to 3, and the flag carried across the boundary makes 0xD5 do the same thing, so the result is empty again.

For a skipped character, take 丂, bytes 0x81 0x40, followed by a lower-case a. Today the length is 2 and the pair is not GB2312-shaped, so the flag is cleared, `k` and `characterStart` both become 2, and the a is copied as A. The new loop clears the flag, moves `at` to 2 and reads the a through `walkBytes`, which also gives A. The 0x40 byte never appears as an @ in either form.

Both overloads keep their signatures, so the patient index window, which fills its field from the `QString` one, needs no change. Tests should pin the results and not the structure: plain GB2312 and ASCII names, a quote before a Chinese character and between two letters, a two-byte and a four-byte character that are skipped, a skipped character straight after a quote so that clearing the flag is covered, and a text ending in a lone lead byte. The last one also exercises the length of 1, where `left < 2` applies.

@@ -14,16 +14,17 @@
     return b >= low && b <= high;
 }
 
-// Length of the well-formed GB18030 multi-byte character at `at`, or 0.
-std::size_t multiByteLength(std::string_view s, std::size_t at) {
+// Length of the character at `at`: 2 or 4 for a well-formed GB18030 multi-byte
+// character, 1 for any other byte. Never 0, so a walk can always advance by it.
+std::size_t characterLength(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const std::size_t left = s.size() - at;
-    if (left < 2 || !inRange(byte(0), 0x81, 0xFE)) return 0;
+    if (left < 2 || !inRange(byte(0), 0x81, 0xFE)) return 1;
     if (inRange(byte(1), 0x40, 0x7E) || inRange(byte(1), 0x80, 0xFE)) return 2;
     if (left >= 4 && inRange(byte(1), 0x30, 0x39) && inRange(byte(2), 0x81, 0xFE) &&
         inRange(byte(3), 0x30, 0x39))
         return 4;
-    return 0;
+    return 1;
 }
 
 // Both bytes in 0xA1-0xFE: the shape of every GB2312 code. These are walked byte
@@ -37,25 +38,13 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
-std::string pinyinInitials(std::string_view gb) {
-    std::string initials;
-    bool skipNext = false;
-    // Where the next character of the text starts, so that a skipped character is
-    // recognised from its first byte, not from a byte in its middle.
-    std::size_t characterStart = 0;
-    for (std::size_t k = 0; k < gb.size();) {
-        if (k == characterStart) {
-            const std::size_t length = multiByteLength(gb, k);
-            if (length != 0 && !isGb2312Shaped(gb, k, length)) {
-                skipNext = false;
-                k += length;
-                characterStart = k;
-                continue;
-            }
-            characterStart = k + (length != 0 ? length : 1);
-        }
+// Reads the bytes [begin, end) of one character into the initials. The skip-next
+// flag carries over from one character to the next, and a code's second byte may
+// lie at `end` or after it, so `gb` is the whole text: that is what keeps the
+// misreadings after a stray quote as they are.
+void walkBytes(std::string_view gb, std::size_t begin, std::size_t end,
+               std::string& initials, bool& skipNext) {
+    for (std::size_t k = begin; k < end; ++k) {
         const auto byte = static_cast<unsigned char>(gb[k]);
         if (isKept(byte)) {
             initials += upper(char(byte));
@@ -69,7 +58,23 @@
             }
             skipNext = true;
         }
-        ++k;
+    }
+}
+
+}  // namespace
+
+std::string pinyinInitials(std::string_view gb) {
+    std::string initials;
+    bool skipNext = false;
+    std::size_t at = 0;  // always the first byte of a character
+    while (at < gb.size()) {
+        const std::size_t length = characterLength(gb, at);
+        if (length == 1 || isGb2312Shaped(gb, at, length)) {
+            walkBytes(gb, at, at + length, initials, skipNext);
+        } else {
+            skipNext = false;
+        }
+        at += length;
     }
     return initials;
 }
